The RunSignals tests cover how the run's signals are caught, unblocked and restored, but they never exercise `RunSignalsElsewhere`, with which the main thread leaves those signals to the watcher. If it missed a signal, or ended with the wrong mask, the tests would still pass.

Please cover it. While it lives, the signals that end, stop or continue a run should be blocked in the calling thread. When it ends, the mask that thread had before should be back. A stop and continue, or a termination, sent in the meantime should take effect only afterwards.

`RunSignalsElsewhere` is a small class with a demanding promise. While an object of it lives, the calling thread leaves the run's signals to the others, and the main thread holds one around the renderer's start so that the watcher alone runs the handlers. The RunSignals tests stop short of this. The one about blocked signals looks at the mask after `take_signal_state`, and nothing constructs a `RunSignalsElsewhere` at all.

The class can fail quietly in two ways. It can leave a signal out of the set it blocks, and then the main thread may still run a handler that the watcher was supposed to run. It can also end by simply unblocking its signals instead of putting the earlier mask back, and then a signal the thread had blocked for its own reasons becomes deliverable. Neither mistake shows in the dispositions, so a check of `sigaction` results does not find it.

I want to pin this from two sides: the mask itself, and what happens to a signal that arrives during the hold. The mask check says whether any of the six signals is wrong in principle, while the delivery check shows that the blocking has the intended effect on `next_job_step` and `terminating_signal`. Either one alone leaves doubt. A correct mask says nothing about the record, and a delivery check with three signals says nothing about SIGINT, SIGHUP or SIGQUIT.

Reading the mask is already done inline in the blocked-on-entry test, with a `sigset_t` called `now` and two `sigismember` calls. The new checks need the same read several times, before and after a scope ends, so a snapshot taken once does not serve them. I move the read into a helper, `is_blocked`, which asks `sigprocmask` afresh on each call, and I let the existing test use it too. Its meaning there is unchanged: the five signals must be unblocked and SIGUSR1 must still be blocked, with the same bits 1 and 2 for failures.

The set to check is the six signals that end, stop or continue a run: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. I leave out SIGTTIN and SIGTTOU, because the program keeps the dispositions found for them and installs no handler. SIGWINCH is left out as well, since it is not one of the signals that this part of the program turns into a step. I do not assert anything about those three during the hold, because that would fix a detail the class does not promise.

For the mask test I block SIGINT in the child before the hold begins. During the hold all six signals must be blocked. Afterwards SIGINT must still be blocked and the other five must be open. If the destructor merely unblocked its set, SIGINT would come out open, `is_blocked(SIGINT)` would be false where true is expected, and the child would return 2. With the earlier mask restored it returns 0. Under the present tests both versions of the destructor pass alike.

One environmental detail needs care. A test run started under nohup, or in the background of a shell, can inherit SIGHUP or SIGINT as ignored, and the program leaves such signals ignored. Whether the class then still blocks them is not something I want the test to depend on. The mask test therefore sets all six to SIG_DFL before `take_signal_state`, so that every one of them is caught by the time the hold starts.

For delivery, the child has a single thread, so a signal it sends to itself during the hold has nowhere else to go and stays pending. I send SIGTSTP and then SIGCONT, and `next_job_step` must answer none while the object lives. When it ends, the step must be resume. This does not depend on the order in which pending signals are delivered, because generating SIGCONT discards a pending stop signal, so only the continue is left. If SIGTSTP were missing from the blocked set, its handler would run at once, the step during the hold would be suspend, and the child would return 1.

The second half does the same with SIGTERM: `terminating_signal` must be 0 during the hold and SIGTERM after it. I put it last because a termination takes precedence over every later step and would hide the resume. Once the mask is put back, a pending unblocked signal is delivered before the mask call returns, so the check right after the scope needs no sleep or polling.

I considered a second thread that receives the signals while the first holds them back, which is closer to the real arrangement with the watcher. It needs synchronisation between the threads and the handler, and it mostly tests the kernel's choice of thread. The mask is what this class controls, so the single-threaded checks are enough. Both tests restore the dispositions on success, as the comment at the top asks, and that comment should mention the hold too.

@@ -5,7 +5,8 @@
  * step carries, how a later continue cancels a pending stop, and what act_on_continues leaves
  * behind. The RunSignals tests run in forked children, so the dispositions and masks they change
  * never reach the test process. Those tests call take_signal_state before catch_run_signals and
- * call restore_run_signals last.
+ * call restore_run_signals last. Two of them hold a RunSignalsElsewhere and check that the run's
+ * signals wait for it to end.
  */
 #include "app/job_control.h"
 
@@ -114,6 +115,16 @@
     struct sigaction action{};
     sigaction(signal_number, nullptr, &action);
     return action.sa_handler;
+}
+
+// The signals that end, stop or continue a run.
+const int run_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// Passing a null new set to sigprocmask only reads the current mask.
+bool is_blocked(int signal_number) {
+    sigset_t now;
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, signal_number) == 1;
 }
 
 // The exit statuses: a bit for each signal found with the wrong disposition.
@@ -157,15 +168,40 @@
                       sigaddset(&blocked, signal_number);
                   sigprocmask(SIG_BLOCK, &blocked, nullptr);
                   take_signal_state();
-                  sigset_t now;
-                  sigprocmask(SIG_BLOCK, nullptr, &now);
                   int wrong = 0;
                   // These five must be unblocked by take_signal_state alone, without
                   // catch_run_signals being called.
                   for (int signal_number : {SIGTERM, SIGTSTP, SIGWINCH, SIGCONT, SIGTTOU})
-                      if (sigismember(&now, signal_number) != 0) wrong |= 1;
+                      if (is_blocked(signal_number)) wrong |= 1;
                   // Signals the program does not rely on keep their place in the mask.
-                  if (sigismember(&now, SIGUSR1) != 1) wrong |= 2;
+                  if (!is_blocked(SIGUSR1)) wrong |= 2;
+                  return wrong;
+              }),
+              0);
+}
+
+// The earlier mask comes back when the hold ends: SIGINT, which the child blocked itself, stays
+// blocked, and the others are open again.
+TEST(RunSignals, HeldElsewhereAreBlockedUntilTheHoldEnds) {
+    EXPECT_EQ(in_child([] {
+                  // One found ignored would stay ignored; all six are to be caught here.
+                  for (int signal_number : run_signals)
+                      std::signal(signal_number, SIG_DFL);
+                  take_signal_state();
+                  catch_run_signals();
+                  sigset_t own;
+                  sigemptyset(&own);
+                  sigaddset(&own, SIGINT);
+                  sigprocmask(SIG_BLOCK, &own, nullptr);
+                  int wrong = 0;
+                  {
+                      const RunSignalsElsewhere held;
+                      for (int signal_number : run_signals)
+                          if (!is_blocked(signal_number)) wrong |= 1;
+                  }
+                  for (int signal_number : run_signals)
+                      if (is_blocked(signal_number) != (signal_number == SIGINT)) wrong |= 2;
+                  restore_run_signals();
                   return wrong;
               }),
               0);
@@ -205,5 +241,30 @@
               0);
 }
 
+// The child has one thread, so what it sends itself during the hold stays pending until the end.
+TEST(RunSignals, SentDuringTheHoldAreRecordedAfterIt) {
+    EXPECT_EQ(in_child([] {
+                  take_signal_state();
+                  catch_run_signals();
+                  {
+                      const RunSignalsElsewhere held;
+                      kill(getpid(), SIGTSTP);
+                      kill(getpid(), SIGCONT);
+                      if (next_job_step().kind != Kind::none) return 1;
+                  }
+                  // The continue discarded the pending stop, so it alone is recorded.
+                  if (next_job_step().kind != Kind::resume) return 2;
+                  {
+                      const RunSignalsElsewhere held;
+                      kill(getpid(), SIGTERM);
+                      if (terminating_signal() != 0) return 3;
+                  }
+                  if (terminating_signal() != SIGTERM) return 4;
+                  restore_run_signals();
+                  return 0;
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace gorv
